In a range table, two rows at one station whose offsets differ only by millimetres, such as 10.001 and 10.004, are named K0+520R10.00 and K0+520R10.00_2. The number hides which offset is which, and in this program "_2" also marks the second pass of a 长链.

Where the route passes a station once, a later row whose plain name is taken should show its offset to the millimetre, if that offset has a millimetre digit. A repeated offset should still be numbered, as should rows in stretches the route passes twice. Names without a clash stay as they are.

RangePointNames::Name builds a row's name from StationPointName and SideText and hands it to names_.Take. SideText writes the offset with two decimals, so offsets that differ only in the millimetre digit give the same text. Take resolves the clash by appending "_2", "_3" and so on, and that numbered name is what the crew reads off the instrument.

With prefix "K" and station 520, the offsets 10.001 and 10.004 both give "K0+520R10.00". Today the first row gets that name and the second gets "K0+520R10.00_2". Nothing in the second name says that the point lies 3 mm further out. Worse, SplitStationPass documents "_2" on a station as the second pass over a 长链's stretch, in the way the second branch's point names read, so the name suggests a branch that does not exist at this station.

One remedy would be to write every offset with three decimals in SideText. I reject that because it would rename every row that has an offset, and other commands append SideText to their own names as well. The centimetre form is short and right for nearly every table, so SideText must keep its output. The millimetre is only needed when a name is already taken, and Name is the place where that is known together with the station and the offset.

So a taken name should first fall back to the same station with the side to the millimetre, and only then to a number. The millimetre text is useful only if its last digit is not zero. For an offset of 10, "R10.000" says nothing that "R10.00" does not, so such a row keeps being numbered. This also preserves the present names when two stations a fraction of a millimetre apart share their text at a whole-centimetre offset. The consequence is an asymmetry: 10 followed by 10.004 gives "R10.00" and "R10.004", whereas 10.004 followed by 10 gives "R10.00" and "R10.00_2".

The same offset entered twice needs care. If the fallback merely checked whether "K0+520R10.004" is free, two rows at 10.004 would be named "K0+520R10.00" and "K0+520R10.004", as if they were different points. To avoid that, a row reserves its millimetre name even when it receives the centimetre one. The second row at 10.004 then finds both names held and becomes "K0+520R10.00_2", exactly as today. For 10.001 followed by 10.004, the first row reserves "K0+520R10.001", so the second finds "K0+520R10.004" free and gets it.

The stretches that a 长链 repeats must not take this path. There the number does tell the branch, and a second-branch row at 10.004 that came out as "R10.004" without a suffix would lose that information. Name therefore asks Repeated(station) first, and for such a station it calls Take with the centimetre name, just as it does now. Those names are not put into recent_, which is also the present behaviour, so they stay held for the second branch.

Testing whether a name is free has to go through UniquePointNames, because recent_ does not hold the names of repeated stretches, and a row just beside a stretch may share its text with a row at the stretch's edge. Take followed by Forget is enough: if Take returns something other than the name asked for, that numbered name was not held before, so forgetting it restores the set. A later Take of the same name then yields the same number as today. A small local helper can do this without any new member on the class.

Memory stays bounded, because each reserved millimetre name goes into recent_ with its station and is forgotten by the same erase_if as the row's own name. At most one extra name is held per nearby row, and only when the offset has a millimetre digit. The comment above erase_if should mention this second name, since the argument for forgetting now covers both. The profile and cross-section commands call Name with a station alone, so the offset is 0, the side text is empty, and their names cannot change.

Tests should pin the pair 10.001 and 10.004 at station 520, the left side with the same values, and 10.004 given twice, which must still end in "_2". They should also cover 10.004 followed by 10, and two stations 0.0004 m apart at offset 10, both of which stay numbered. On a route with a 长链, a row at 10.004 on each branch inside the repeated stretch should give the centimetre name first and the same name with "_2" on the second branch.

@@ -14,11 +14,38 @@
 // Wider than any two stations whose texts to the millimetre agree.
 constexpr double kSameTextReach = 0.002;
 
+// The decimals of an offset in a name, and those that tell apart two rows
+// whose names agree to the centimetre.
+constexpr int kSideDecimals = 2;
+constexpr int kFineSideDecimals = 3;
+
 std::string WithoutTrailingZeros(std::string text) {
   if (text.find('.') == std::string::npos) return text;
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+std::string SideTextTo(double offset, int decimals) {
+  if (offset == 0 || std::isnan(offset)) return {};
+  return (offset < 0 ? "L" : "R") + FixedText(std::fabs(offset), decimals);
+}
+
+// The side to the millimetre, or nothing where that says no more than the
+// centimetre does.
+std::string FineSideText(double offset) {
+  std::string text = SideTextTo(offset, kFineSideDecimals);
+  if (text.empty() || text.back() == '0') return {};
+  return text;
+}
+
+// Takes the name only as it is: false, and the names held as before, when
+// it has been given already.
+bool TakeUnnumbered(UniquePointNames& names, const std::string& name) {
+  const std::string given = names.Take(name);
+  if (given == name) return true;
+  names.Forget(given);
+  return false;
 }
 
 }  // namespace
@@ -28,8 +55,7 @@
 }
 
 std::string SideText(double offset) {
-  if (offset == 0 || std::isnan(offset)) return {};
-  return (offset < 0 ? "L" : "R") + FixedText(std::fabs(offset), 2);
+  return SideTextTo(offset, kSideDecimals);
 }
 
 std::string UniquePointNames::Take(std::string name) {
@@ -73,14 +99,30 @@
 std::string RangePointNames::Name(double station, double offset) {
   // Rows run in station order except where a 长链 turns the route back, so
   // a row farther than a millimetre from this one, outside the stretches
-  // held twice, can share its name with no row to come.
+  // held twice, can share its name with no row to come, nor the name to the
+  // millimetre that is held beside it.
   std::erase_if(recent_, [&](const auto& row) {
     if (std::fabs(row.first - station) < kSameTextReach) return false;
     names_.Forget(row.second);
     return true;
   });
-  std::string name = names_.Take(StationPointName(station, prefix_) + SideText(offset));
-  if (!Repeated(station)) recent_.emplace_back(station, name);
+  const std::string base = StationPointName(station, prefix_);
+  std::string name = base + SideText(offset);
+  // In a stretch held twice the number tells the branch, so it stays.
+  if (Repeated(station)) return names_.Take(std::move(name));
+
+  // The name to the millimetre is held even when the row does not need it,
+  // so that a second row at the same offset is numbered, not given it as if
+  // it were another point.
+  const std::string fineSide = FineSideText(offset);
+  std::string fine = base + fineSide;
+  const bool fineFree = !fineSide.empty() && TakeUnnumbered(names_, fine);
+  if (fineFree) recent_.emplace_back(station, fine);
+  if (!TakeUnnumbered(names_, name)) {
+    if (fineFree) return fine;
+    name = names_.Take(std::move(name));
+  }
+  recent_.emplace_back(station, name);
   return name;
 }
 
